A sphere from BuildSphereObject does not close exactly. Its last column should repeat the first with only u changed, and each pole ring should be a single point on the y axis. Both rest on rounded angles, so with 85 segments or 85 rings the last angle overshoots the full or half turn. A zero diameter also gives NaN normals. Seam vertices should match column 0 in position and normal. Pole vertices should lie exactly on the axis with normals straight up or down, and normals should be of unit length, up to rounding, for any diameter.

BuildSphereObject derives every vertex from two angles: theta is the ring number times ringStep, and phi is the segment number times segmentStep. The comment above the loop promises that column S repeats column 0 with u = 1 to close the seam. Nothing in the loop enforces that. Column S is computed from its own phi, and it agrees with column 0 only if the float product lands on a full turn and the sine and cosine there come out exactly as they do at zero.

The product does not always land there. With 85 segments, 360.0f / 85 rounds up to 8882056 / 2^21, and multiplying by 85 rounds to about 360.00003 instead of 360. The sine of the excess is about 5.3e-7, so on a sphere of diameter 100 the seam column ends up to roughly 2.7e-5 off column 0 in z. The ring angle has the same fault at half the size: 85 rings put the last theta at about 180.000015, which is past the pole. There rho is about -1.3e-5 instead of 0, so the ring that should be one point becomes a tiny circle.

Counts such as 64 divide the turn exactly, so their angles are right. The result still depends on SinDeg returning an exact zero for 180 and 360. It probably converts to radians in float, where pi is not representable, so I do not want to rely on that. Callers do build spheres with 64 and 64, and one passes a variable segment count, so both situations matter.

The normals have a related weakness. They are recovered from the position by multiplying with inverseRadius, so a pole normal carries the rounding of 1 / r on top of the error in the angle. For a diameter of 0 the reciprocal is infinite, each position component is zero, and zero times infinity is NaN, so the whole normal is NaN.

I want to settle the special positions by their integer step and not by the angle. One small helper gives the cosine and sine for a segment and treats the last segment as segment 0, so both seam columns go through the same computation and get the same result. Another does so for a ring and returns (1, 0) at the first ring and (-1, 0) at the last. Wrapping the angle with WrapAngle would not do: 360.00003 would become 0.00003, which is still not zero. Snapping small values to zero would need a tolerance that could also catch real vertices on very fine meshes.

With the ring and segment directions available, the normal is simply their product, and the radius only scales the position. At 85 by 85 and diameter 100, the last column then has the same x, y and z as the first, and every vertex of the last ring is at (0, -50, 0) with normal (0, -1, 0). At diameter 0 all positions are zero and the normals are still unit directions up to rounding. A negative diameter keeps the orientation it has today, because dividing the position by a negative r already gave the plain direction.

For the vertices between the poles and off the seam I keep the same angle expression and the same order of multiplication, r times the ring sine and then times the segment factor, so their positions do not move. Their normals may differ in the last bits, because they no longer pass through r and its reciprocal. The ring values do not depend on the segment, so they belong in the outer loop. The texture coordinates stay as they are, and u still reaches 1 in the last column. The vertex and index counts are not affected.

A test should build a sphere with 85 rings and 85 segments and compare column 85 with column 0 for equality on every ring, in position and in normal. It should also check that x and z are zero across both pole rings. That comparison should be numeric and not bytewise, since a zero sine times a negative cosine gives negative zero. A second case with diameter 0 should require finite normals with length close to 1.

@@ -15,6 +15,27 @@
   ~EditGuard() { EndMeshEdit(edit); }
 };
 
+// A direction as its cosine and sine.
+struct CircleDirection {
+  float cosine, sine;
+};
+
+// The direction of a segment's column round the y axis. The last column is the first one
+// again, whatever the rounded step times the count gives, so that the seam closes exactly.
+CircleDirection SegmentDirection(int32_t segment, int32_t segments) {
+  if (segment == segments) segment = 0;
+  float phi = float(segment) * (360.0f / float(segments));
+  return {eng::CosDeg(phi), eng::SinDeg(phi)};
+}
+
+// The direction of a ring measured from the +y pole; both poles lie exactly on the axis.
+CircleDirection RingDirection(int32_t ring, int32_t rings) {
+  if (ring == 0) return {1.0f, 0.0f};
+  if (ring == rings) return {-1.0f, 0.0f};
+  float theta = float(ring) * (180.0f / float(rings));
+  return {eng::CosDeg(theta), eng::SinDeg(theta)};
+}
+
 }  // namespace
 
 bool CreateEmptyMeshObject(uint32_t indexCount, uint32_t vertexCount, int32_t object) {
@@ -31,8 +52,6 @@
   // No ring or no segment leaves no sphere to build (and no step to divide by).
   if (rings < 1 || segments < 1) return false;
   float r = diameter * 0.5f;
-  float inverseRadius = 1.0f / r;
-  float segmentStep = 360.0f / float(segments), ringStep = 180.0f / float(rings);
   uint32_t columns = uint32_t(segments) + 1;
   if (!CreateEmptyMeshObject(uint32_t(6 * segments * (rings - 1)), uint32_t(rings + 1) * columns, object))
     return false;
@@ -40,17 +59,19 @@
   plat::MeshEdit edit = ReadMeshVertexFormat(object);
   EditGuard guard{edit};
   // Ring-major from the +y pole; column S repeats column 0 with u = 1 to close the seam.
-  for (int32_t i = 0; i <= rings; ++i)
+  // The normal is the direction itself, so it holds for any radius, 0 included.
+  for (int32_t i = 0; i <= rings; ++i) {
+    CircleDirection ring = RingDirection(i, rings);
+    float y = r * ring.cosine, rho = r * ring.sine;
     for (int32_t j = 0; j <= segments; ++j) {
       size_t vertex = size_t(i) * columns + size_t(j);
-      float theta = float(i) * ringStep, phi = float(j) * segmentStep;
-      float y = r * eng::CosDeg(theta);
-      float rho = r * eng::SinDeg(theta);
-      float x = rho * eng::CosDeg(phi), z = rho * eng::SinDeg(phi);
+      CircleDirection segment = SegmentDirection(j, segments);
+      float x = rho * segment.cosine, z = rho * segment.sine;
       edit.SetPosition(vertex, x, y, z);
-      edit.SetNormal(vertex, x * inverseRadius, y * inverseRadius, z * inverseRadius);
+      edit.SetNormal(vertex, ring.sine * segment.cosine, ring.cosine, ring.sine * segment.sine);
       edit.SetUv(vertex, float(j) / float(segments), float(i) / float(rings));
     }
+  }
   // Band by band: one triangle per segment at each pole, two elsewhere.
   size_t index = 0;
   for (int32_t l = 1; l <= rings; ++l) {
